The help topics for the check address, the posting address, separate replies and the file settings explain their formats in words only or with short fragments. A user must work out alone what an address with the title marker looks like, how a return message for separate replies is put together, which match goes to which address, and how the display path and the FTP path relate. Add worked examples to these four topics, set apart below the explanation and each saying which case it shows. Titles, existing explanations and the other topics stay as they are.

These topics describe notations that somebody has to reproduce exactly, partly in the rule editor and partly in the website's own interface script. The posting address topic is the clearest case. It says that a successful answer for separate replies stands between [reply] and [/reply], and then lists the topic number's parameter name, an equals sign, the article number and further name and value pairs, separated by semicolons. All of that is correct, but the reader has to assemble the string alone.

The other three topics have the same gap in different forms. The check address topic says that the address may carry URL parameters, yet the lines around that statement show no such address. The reply topic says that the first body match goes to the posting address and the rest go one by one to the reply address, without playing it through. The file topic defines the FTP upload path relative to the FTP root and leaves the relation to the display path to the reader.

The shared builder help has no notion of an example today. It takes two words and a list of lines, composes the title and joins the lines with "\r\n". I could type the examples as further QStringLiteral lines with leading wide spaces and leave the builder alone. Then four topics would each carry their own heading and their own count of wide spaces, and nothing would keep them alike.

So I give the builder an optional last parameter, a list of a small Example struct. An Example has a caption that names the case and a list of lines that show it. A caption without lines or a line without a caption would be of little use to the reader, so I prefer this pair to a flat list of strings. The lines are a list because the reply and file examples need several of them.

The layout goes into its own function, exampleLines, which turns the examples into ordinary help lines. It puts one heading, 示例, in front, then each caption with a colon, then the lines of that example, each level indented deeper than the one before. The builder appends the result to the topic's lines before the join. The rule that breaks go between lines, with none after the last, therefore holds without a second piece of code that handles breaks.

The parameter defaults to an empty list, and for an empty list exampleLines returns an empty list too, without the heading. A call with the single line "A" and no examples gives the text "A" under the present code and "A" afterwards. With one example whose caption is "C" and whose line is "D", the text becomes "A", the indented heading, the indented "C：" and the deeper indented "D", joined by three breaks. The title expression does not change in either case.

For the check address I show the end of the address, not a complete one, because the host depends on the user's site. The first example is /check.php?title=<%title%>, for an interface that receives the title in a parameter called title. The second puts a fixed parameter in front, /check.php?fid=5&title=<%title%>, which illustrates the existing statement that URL parameters are allowed. The script name is only a sample, and the caption says that this is the last part of the address.

For the posting address I set the two answers side by side. Without separate replies the interface returns [ok]. With them it returns [reply]tid=1234;fid=5[/reply], and the caption says that tid is the parameter name of the topic number, 1234 is the article number and fid is an additional parameter. Today that topic's text ends with the sentence about the semicolon. Afterwards five more lines follow: the heading, and a caption and a line for each of the two answers.

The reply topic continues from there. Its first example takes an empty related parameter name and a body with three matches, and lists the first match against the posting address and the second and third against the reply address. Its second example takes the same return message as the posting topic and lists tid=1234 and fid=5 as parameters that are sent along with the reply. This follows from the existing line that the reply request carries the posting parameters and those returned by the posting interface. A short comment ties the two topics together, so that whoever alters one message looks at the other.

For the files I choose a site that lies in a directory wwwroot below the FTP root. If both roots were the same, both paths would read alike and the example would hide the very difference that it has to explain. The display path is /upfile/2007/ and the upload path is /wwwroot/upfile/2007/. With the subdirectory news the files then lie in /upfile/2007/news/ for the page and in /wwwroot/upfile/2007/news/ on the FTP side. I use the plain word news because the topic says that text outside the markers is taken as it is, so the example does not have to invent a date marker.

The examples add no new rules, but they do make the described behaviour more concrete, so they can become outdated in the same way as the wording. The comment at the head of the file asks for the wording to follow any change of a marker, a return code or a rule. I extend that sentence to the examples and mention there that some topics hand them over. The path joining in the file example follows the topic's description, and it still has to be checked once against the code that uploads the files.

The pages pass each topic straight to helpIcon as a HelpText with a title and a text, so no call changes and the result type stays the same. What changes for the user is that four of the help texts become longer. The help window probably copes with that, since it already has to show texts of different lengths, but the longest of the four deserves a look on a small screen.

On the language side, Example is a plain aggregate in the unnamed namespace, so the nested braces in the topic functions initialise it directly. It needs no further include, because QList already comes in through the header that declares PostHelp, as well as with QStringList. The source lines of the examples carry no wide spaces, since exampleLines adds them, and the comment on the struct says so. Otherwise the next author might indent them twice.

A test should pin the posting topic: its text contains the return message as a complete line and does not end with a break. It should also check that the heading 示例 occurs exactly once in each of the four topics and in none of the others, which covers both branches of exampleLines. For the reply topic it is worth checking that the return message quoted in the caption is the one that the posting topic shows. A comparison of the titles would confirm that the composed words are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and text of each help topic in the publishing-rule editor. Every topic function
  * hands a page word, a field word and its lines to one shared builder, which composes the title
- * and joins the lines. Nothing is stored or read from a rule, so the functions can be called in
- * any order. The texts describe behaviour that is implemented elsewhere, so a change of a marker,
- * a return code or a rule there needs the same change in the wording here.
+ * and joins the lines. Some topics also hand over worked examples, which the builder sets below
+ * the lines. Nothing is stored or read from a rule, so the functions can be called in any order.
+ * The texts describe behaviour that is implemented elsewhere, so a change of a marker, a return
+ * code or a rule there needs the same change in the wording and in the examples here.
  */
 #include "windows/rulepost/posthelp.h"
 
@@ -11,13 +12,39 @@
 
 namespace {
 
+// A worked example of a topic. The caption names the case, without a colon at its end; the lines show
+// what is entered, sent or returned in that case. Both are written without leading wide spaces, as
+// exampleLines indents them.
+struct Example
+{
+    QString caption;
+    QStringList lines;
+};
+
+// The examples as help lines: one heading for all of them, then each caption with its lines, every
+// level indented deeper than the one before. Without examples there is no heading either.
+QStringList exampleLines(const QList<Example> &examples)
+{
+    QStringList result;
+    if (examples.isEmpty())
+        return result;
+    result.append(QStringLiteral("　　示例："));
+    for (const Example &example : examples) {
+        result.append(QStringLiteral("　　　　") + example.caption + QStringLiteral("："));
+        for (const QString &line : example.lines)
+            result.append(QStringLiteral("　　　　　　") + line);
+    }
+    return result;
+}
+
 // The title is put together from the two words: 发布配置 and 检查网址 give "帮助：发布配置-检查网址". The line breaks
-// go between the lines, with none after the last. Both words must be null-terminated, as fromUtf16
-// is given no length.
-PostHelp help(const char16_t *pageWord, const char16_t *fieldWord, const QStringList &lines)
+// go between the lines, with none after the last; the examples, if any, follow the topic's own lines.
+// Both words must be null-terminated, as fromUtf16 is given no length.
+PostHelp help(const char16_t *pageWord, const char16_t *fieldWord, const QStringList &lines,
+              const QList<Example> &examples = {})
 {
     return {QStringLiteral("帮助：") + QString::fromUtf16(pageWord) + u'-' + QString::fromUtf16(fieldWord),
-            lines.join(QStringLiteral("\r\n"))};
+            (lines + exampleLines(examples)).join(QStringLiteral("\r\n"))};
 }
 
 } // namespace
@@ -41,6 +68,13 @@
                            "标题数据项本身设置了翻译时可能被翻译两次。"),
             QStringLiteral("　　以 POST 方式发送，网址中可以带有 URL 参数。"),
             QStringLiteral("　　接口在文章已存在时返回“[yes]”，否则返回“[no]”。"),
+        },
+        {
+            // Only the end of the address, as the part before it depends on the user's site.
+            {QStringLiteral("接口以 title 参数接收标题时，网址的末尾部分"),
+             {QStringLiteral("/check.php?title=<%title%>")}},
+            {QStringLiteral("另带固定的 URL 参数 fid 时，网址的末尾部分"),
+             {QStringLiteral("/check.php?fid=5&title=<%title%>")}},
         });
 }
 
@@ -56,6 +90,14 @@
             QStringLiteral("　　发布成功时接口返回“[ok]”，或“模拟发布”页设置的发布成功特征代码。"),
             QStringLiteral("　　启用独立回复时，成功的返回信息在“[reply]”与“[/reply]”之间给出：主题编号的"
                            "参数名、“=”、文章编号，以及其他“参数名=值”，各项之间以“;”分隔。"),
+        },
+        {
+            {QStringLiteral("未启用独立回复时，接口的返回信息"),
+             {QStringLiteral("[ok]")}},
+            // The reply topic quotes this message as well; the two have to agree.
+            {QStringLiteral("启用独立回复时，接口的返回信息（主题编号的参数名为 tid，文章编号为 1234，"
+                            "另带参数 fid）"),
+             {QStringLiteral("[reply]tid=1234;fid=5[/reply]")}},
         });
 }
 
@@ -75,6 +117,16 @@
             QStringLiteral("　　正文的第一个匹配发送到发布网址，其余的逐个发送到回复网址。"),
             QStringLiteral("　　回复成功时返回“[ok]”或“1”，或自定义的发布成功特征代码。"),
             QStringLiteral("　　独立回复不能与模拟发布同时使用。"),
+        },
+        {
+            {QStringLiteral("回复关联参数名为空、正文有三个匹配时，各个匹配发送到的网址"),
+             {QStringLiteral("第一个匹配 → 发布网址"),
+              QStringLiteral("第二个匹配 → 回复网址"),
+              QStringLiteral("第三个匹配 → 回复网址")}},
+            // The message is the one shown in postAddress.
+            {QStringLiteral("发布接口返回“[reply]tid=1234;fid=5[/reply]”时，随回复一并发送的参数"),
+             {QStringLiteral("tid=1234"),
+              QStringLiteral("fid=5")}},
         });
 }
 
@@ -152,6 +204,16 @@
                            "标记以外的文字原样使用。"),
             QStringLiteral(
                 "　　FTP文件上传路径：相对于 FTP 根目录的路径，通常以“/”开头，到子目录的上一级为止。"),
+        },
+        {
+            // The site lies below the FTP root here, so that the two paths differ.
+            {QStringLiteral("网站根目录是 FTP 根目录下的 wwwroot 时，各项的填写内容"),
+             {QStringLiteral("文件显示路径：/upfile/2007/"),
+              QStringLiteral("文件子目录：news"),
+              QStringLiteral("FTP文件上传路径：/wwwroot/upfile/2007/")}},
+            {QStringLiteral("按以上内容填写时，文件所在的目录"),
+             {QStringLiteral("页面中显示：/upfile/2007/news/"),
+              QStringLiteral("FTP 上传到：/wwwroot/upfile/2007/news/")}},
         });
 }
 
